The invalid_argument errors thrown by run_tile and take_proven say which rule was broken, but not with what. A refused tile request gets one fixed sentence that covers both the core and the halo, without any numbers. A refused hole value is reported by position only, and a patch outside its tile names neither window. Whoever meets such an error must rerun under a debugger to learn what was passed. Make these messages state the rule that failed and the offending values. What is accepted or refused, and the exception type, must stay the same.

There are three throw sites here, all std::invalid_argument, and each of them has the offending numbers at hand when it throws. In run_tile, a request that valid(req) refuses gets one fixed string: the core must lie inside the raster and the halo be >= 0. In fill_holes, the message gives the row and column of the bad hole value but not the value. In take_proven, the string only says that the patch's core must lie within the tile's. The cause is the same in all three places: the check knows the numbers and the text drops them.

The request message is the weakest, because it merges separate rules. valid() refuses a negative halo, a core with no rows or columns, and a core that leaves the raster. The fixed string does not mention the empty core, so a caller who passes a core of 0 rows inside the raster is told something that does not describe the mistake. Tile requests are usually computed from a block layout, and the tiled run even builds them from the box of unproven pixels, so the numbers are what lead back to the wrong arithmetic.

For the request I want the text to follow from which rule fails. request_fault looks at the core first: if it has no rows or no columns, the message says it must hold a pixel. Otherwise it calls valid() on the same request with the halo set to 0, and if that fails, the core must be leaving the raster, so the message gives the raster's size. A negative halo is then reported with its value, joined by ", and " when the core is wrong too. Reusing valid() avoids a second copy of the bounds comparisons, which could drift from the first.

The alternative is to append all the numbers to the existing sentence. That would be shorter, but the reader would still have to work out which condition failed, and the empty core would still be missing from the wording. Moving the explanation next to valid() would also be reasonable, but that function only answers yes or no, and the text is only needed at the throw in run_tile. Small helpers in the anonymous namespace are enough, and window_text serves take_proven as well.

Take a raster of 6 x 12 pixels, a core of 6 x 6 pixels at row 2, column 0, and a halo of 2. Six rows do not fit in the four left below row 2, so the request is refused. Today the message is "run_tile: the core must lie inside the raster and the halo be >= 0". With the new text it is "run_tile: the core, 6 x 6 pixels at row 2, column 0, must lie inside the raster of 6 x 12 pixels". The halo is valid, so it is not mentioned.

In fill_holes the single condition covers two different mistakes, and the text then tests itab.data()[x] != kNoData a second time to pick its ending. I split it into two throws. The data pixel check stays first, so a value that breaks both rules is still reported as falling on a data pixel, as the conditional does now. The second check keeps the v != kept shortcut, so mean_keeps is still called only when the value differs from the last one checked.

For a tile that starts at row 120, column 40 and is 12 columns wide, index 27 is row 122, column 43. Suppose the hole value there is 512 and the pixel already holds 1024. Today the message ends "a hole value at row 122, column 43 falls on a data pixel". The new one reads "run_tile: the hole value 512 (internal units) at row 122, column 43 falls on a data pixel that holds 1024". Having both numbers helps to tell a survey made on another input from one that is shifted. The unit is worth stating, because hole values are in internal units and a caller may well compare them with altitudes.

In take_proven the condition does not change, and neither does its place before the loop, so a refused patch still leaves r untouched. Only the string changes: it now gives the size and origin of the patch's core and of the tile's core. Both origins are raster coordinates, so they can be compared directly.

The strings are built only on the failing path. On a successful run fill_holes makes the same comparisons per pixel as before, apart from reading the pixel into a local. The exception type does not change, so callers that catch std::invalid_argument are unaffected. Code that matches the full old text would notice, and I still have to check that nothing does.

A test should pin the text for each rule: an empty core, a core past the raster's edge, a negative halo, and a negative halo together with a bad core, which must name both. For hole values it should cover a value on a data pixel and a negative one such as -512, which the mean does not keep, and look for the value, row and column. For take_proven it should check that both windows appear and that r.uncertain is unchanged after the throw.

@@ -12,6 +12,30 @@
 
 namespace tesk {
 namespace {
+
+// A size and a window of the raster, as the error messages give them.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " pixels";
+}
+
+std::string window_text(const Window& w) {
+  return size_text(w.rows, w.cols) + " at row " + std::to_string(w.row0) + ", column " + std::to_string(w.col0);
+}
+
+// The rules that a request refused by valid() breaks, with its values.
+std::string request_fault(const TileRequest& req) {
+  const std::string core = "the core, " + window_text(req.core) + ", ";
+  std::string fault;
+  if (req.core.rows <= 0 || req.core.cols <= 0)
+    fault = core + "must hold a pixel";
+  else if (!valid({req.raster_rows, req.raster_cols, req.core, 0}))
+    fault = core + "must lie inside the raster of " + size_text(req.raster_rows, req.raster_cols);
+  if (req.halo < 0) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "the halo must be >= 0, not " + std::to_string(req.halo);
+  }
+  return fault;
+}
 
 // Keeps the core of the finished surface in internal units and the growth
 // sweeps made before each pass, and passes the caller's requests to stop on.
@@ -43,8 +67,16 @@
   if (const auto fault = convert_to_internal(g, p.ival, p.equid, cancel)) throw ConversionError(*fault);
 }
 
+// The start of the message about the hole value v at index x of the tile:
+// the value and its place in the raster.
+std::string hole_value_text(const Window& tile, std::size_t x, std::int32_t v) {
+  return "run_tile: the hole value " + std::to_string(v) + " (internal units) at row " +
+         std::to_string(tile.row0 + x / tile.cols) + ", column " + std::to_string(tile.col0 + x % tile.cols);
+}
+
 // Gives the pixels of the tile that lie in a hole the whole raster's survey
-// found fillable their hole's value, as data.  Returns where it did.
+// found fillable their hole's value, as data.  Returns where it did.  Throws
+// invalid_argument at the first value that cannot come from this input.
 ByteGrid fill_holes(IntGrid& itab, const Window& tile, const WindowReader& hole_values) {
   IntGrid value(tile.rows, tile.cols);
   hole_values(tile, value);
@@ -53,11 +85,12 @@
   for (std::size_t x = 0; x < itab.size(); ++x) {
     const std::int32_t v = value.data()[x];
     if (v == kNoData) continue;
-    if (itab.data()[x] != kNoData || (v != kept && !mean_keeps(v)))
-      throw std::invalid_argument("run_tile: a hole value at row " + std::to_string(tile.row0 + x / tile.cols) +
-                                  ", column " + std::to_string(tile.col0 + x % tile.cols) +
-                                  (itab.data()[x] != kNoData ? " falls on a data pixel"
-                                                             : " is one the gap filling does not keep"));
+    const std::int32_t held = itab.data()[x];
+    if (held != kNoData)
+      throw std::invalid_argument(hole_value_text(tile, x, v) + " falls on a data pixel that holds " +
+                                  std::to_string(held));
+    if (v != kept && !mean_keeps(v))
+      throw std::invalid_argument(hole_value_text(tile, x, v) + " is one the gap filling does not keep");
     kept = v;
     itab.data()[x] = v;
     filled.data()[x] = 1;
@@ -78,7 +111,7 @@
 
 TileResult run_tile(const TileRequest& req, const RunParams& p, const WindowReader& read, const RunObserver* observer,
                     const WindowReader& hole_values) {
-  if (!valid(req)) throw std::invalid_argument("run_tile: the core must lie inside the raster and the halo be >= 0");
+  if (!valid(req)) throw std::invalid_argument("run_tile: " + request_fault(req));
   const Window tile = tile_extent(req);
   const Window& core = req.core;
   TileResult res;
@@ -164,7 +197,8 @@
 void take_proven(TileResult& r, const TileResult& patch) {
   const Window &a = r.core, &b = patch.core;
   if (b.row0 < a.row0 || b.col0 < a.col0 || b.row0 + b.rows > a.row0 + a.rows || b.col0 + b.cols > a.col0 + a.cols)
-    throw std::invalid_argument("take_proven: the patch's core must lie within the tile's");
+    throw std::invalid_argument("take_proven: the patch's core, " + window_text(b) + ", must lie within the tile's, " +
+                                window_text(a));
   for (int i = 0; i < b.rows; ++i) {
     const int ti = b.row0 - a.row0 + i, tj = b.col0 - a.col0;
     for (int j = 0; j < b.cols; ++j) {
